Write parameters go wrong on drives that report the write parameters page as savable, with page code byte 0x85. The audio setup can miss the page behind a block descriptor, and both setups return the reserved bit. Make both work, so burns use the requested settings.

SetAudioWriteParameters decides where the page starts by testing reply[16] == 5. The top two bits of a page code byte are flags, though, and a drive that can save the page sets bit 7 in its MODE SENSE reply. Such a drive sends 0x85, so the comparison fails and header becomes 8 although a block descriptor occupies bytes 8 to 15. The same bit causes a second problem: it is reserved in MODE SELECT, yet neither SetAudioWriteParameters nor SetDefaultWriteParameters clears it before the page goes back. A strict drive will probably reject that. The burn thread calls both functions without looking at their results, so a refusal there passes unnoticed.

Take a reply with a descriptor where reply[16] is 0x85 and reply[17] is 50. Today header is 8, writePage_ begins with the descriptor, and the write type in p[2] belongs to reply[10] instead of reply[18]. With the flags ignored, header is 16, p[2] belongs to reply[18], and the page code byte goes back as 0x05. In SetDefaultWriteParameters the lookup already goes through PageOffset, so the position is probably right there, but p[0] stays 0x85 today and becomes 0x05.

I use PageOffset for the audio lookup as well, because comparing against 0x85 as a second literal would duplicate the masking that the helper exists for. I ask it only about offset 16 and keep 8 as the answer otherwise, so a reply in which neither offset matches is still handled as before. Failing in that case would be a separate change in behaviour. For the outgoing byte I clear only bit 7 and do not assign 5, so the fallback case does not get a page code that the drive never sent.

One risk is a reply without a descriptor, where reply[16] is byte 8 of the page, the session format. The usual formats 0x00, 0x10 and 0x20 do not have 5 in their low six bits, so header stays 8. A test should feed 0x85 at offset 16 and at offset 8 to both functions, and check the page position and a returned code of 0x05. A plain 0x05 reply should produce the same bytes as today.

@@ -184,8 +184,9 @@
                                           bool copyBit, bool audio) {
   uint8_t reply[512] = {};
   if (!ModeSense10(5, false, 512, reply)) return false;
-  // The page starts at offset 16 only when byte 16 equals 5 exactly; otherwise it starts at 8.
-  const int header = reply[16] == 5 ? 16 : 8;
+  // The page starts at offset 16 when the low six bits of byte 16 equal 5; otherwise it starts at
+  // 8. PageOffset masks off the two flag bits, so a savable page with code byte 0x85 is found too.
+  const int header = PageOffset(reply, 5, {16}) == 16 ? 16 : 8;
   std::memcpy(writePage_.data(), reply + header, writePage_.size());
   uint8_t* p = writePage_.data();
   const bool tao = WriteMethod == TWriteMethod::wmTAO;
@@ -227,6 +228,9 @@
   } else {
     p[2] |= 0x10;
   }
+  // Bit 7 of the page code byte tells in a MODE SENSE reply that the drive can save the page; it
+  // is reserved in MODE SELECT, so 0x85 goes back as 0x05.
+  p[0] &= 0x7F;
   std::memcpy(reply + header, writePage_.data(), writePage_.size());
   // The whole page goes back behind the header it came with; the mode data
   // length is reserved in MODE SELECT.
@@ -247,6 +251,9 @@
   int header = PageOffset(reply, 5, {16, 7, 8});
   if (header < 0) header = 8;
   uint8_t* p = reply + header;
+  // The savable flag, bit 7 of the page code byte, is reserved in MODE SELECT and must not go back
+  // to the drive.
+  p[0] &= 0x7F;
   p[1] = 50;
   // Only bits 0x80 and 0x20 of byte 2 are kept, and the write type is forced to 1; the quirk may
   // set 0x20 again, and the underrun and test bits are always cleared.
